The tests of the two journals leave gaps. Page 28 of Lissan's book is tried with a single valid code, so most digits are not seen in most places. A comment says a code that is not five digits 1 to 5 draws nothing, yet only the report is checked, and a report made for the valid code would satisfy that check too. The checks of the cover and of an open book look at some of the three page hotspots and skip others. Please cover these cases for both journals, without weakening what is tested now.

The page 28 test sets tCorrectOrder to 31524, turns Lissan's book from page 27 to 28 and counts the bars in five places, each 32 pixels wide. This pins one digit per place: 3 in the first, 1 in the second, 5 in the third, 2 in the fourth and 4 in the fifth. There are twenty-five pairs of digit and place, and the test looks at five of them. A wrong offset for, say, a 2 in the first place passes unnoticed.

The second half of that test is weaker than its comment. It says that a code which is not five digits 1 to 5 draws nothing and is reported, but the only expectation is that reports_ has an entry for xaDoLissanNumbers. The recorder collects every report made while it lives, and nothing clears it between the two turns. If the valid code 31524 were wrongly reported as well, that entry would satisfy the later check, even if 31624 itself were accepted silently.

The hotspot checks are uneven in the same way. When Dorrel's book is first shown, the test looks at openBook and nextpage but not at prevpage. After turning back to the cover it looks at openBook alone. Lissan's cover is checked for openBook and prevpage, but not nextpage, and once her book is opened again only nextpage is checked. Each journal has the same three hotspots and two states, so a hotspot left in the wrong state can slip between these partial checks.

For the hotspots I want one statement of what each state means, used wherever a test reaches that state. On the cover, openBook is enabled and the two page hotspots are not; in an open book it is the reverse. That calls for two small helpers on the fixture, so AllStackTest becomes a class derived from StackPlayTest instead of an alias for it. The test names stay the same, because the class keeps the name AllStackTest.

A helper hides which call failed, since the failure line points into the helper itself. I therefore pass a short text saying when the check is made, such as "the cover again" or "opened on page 48", and stream it into each of the three expectations. The existing HotspotEnabled already adds a failure when a name is not found on the card, so a missing hotspot cannot pass as a disabled one.

For the valid codes I choose five that together put each digit in each place exactly once: 31524, 42135, 53241, 14352 and 25413. Reading the first place down the list gives 3, 4, 5, 1, 2, and the other places run through the five digits likewise. All twenty-five pairs are thus covered with five page turns. Trying every permutation would need 120 turns and would add no new pair, and each code here stays a permutation like the one used today.

The bar counting itself stays as it is: a bar starts where a pixel differs from the paper colour and the pixel before it did not. The expected count now comes from the code by taking the last digit and dividing by ten, from the fifth place back to the first. With 14352, the fifth place must show 2 bars and the first place 1. Under the present lines neither of those glyphs is ever drawn in those places, so a mistake there leaves the test green.

Reading the pixels deserves some care. Shown copies the whole frame on every call, and the loop makes one such call per pixel, which five codes would multiply. ProgramTest offers ShownFrame and ShownIn for exactly this use, so I read the 160 pixels of row 260 from a single frame into a vector. The paper colour is still read at 160, 249, and it is read anew for each code, since the page is drawn again on each turn.

The harder question is how to check that nothing is drawn. The obvious check is zero bars, but that assumes the bare page has the same colour as the glyph margin where the paper is sampled. I cannot establish that from the test, and it would tie the check to the sample artwork. Comparing the rows of several refused codes avoids the assumption: if nothing is drawn, the page looks the same for all of them, whatever its picture holds.

The three refused codes are picked so that partial drawing shows up. 31624 has a 6 in the middle, 31520 ends in 0, and 3152 has only four digits. Suppose the page drew digits from the left until it met a bad one. Then 31624 would leave a 3 and a 1 on the page, while 3152, read as 03152, would leave nothing, and the rows would differ. Today that fault passes, because the report alone is checked.

Equal rows alone would also hold if old glyphs stayed on the page through every turn. So each refused row must also differ from the row of the last valid code, 25413. The reports get the same treatment: after the valid codes there must be no entry for xaDoLissanNumbers, and the recorder is cleared before each refused code, so each one has to produce its own. The cost is that clearing drops earlier reports from what TearDown prints after a failure.

Timing matters, because the first turn waits for the entrance's tune to end. I use ClickAndWait for every turn in this test, including those back to page 27, so that scripts are played out before pixels are read or the code is changed. Each pass ends on page 27, which lets both loops begin from the same state. An assertion that aLissanBook is 28 after each forward turn keeps a dropped click from being mistaken for a drawing fault.

In the bounds test the additions follow the book's own path. Opened on page 48 it must be in the open state, and after the last page, 49, one turn back must give 48, just as Dorrel's book goes from 10 back to 9. After the cover is opened again, a forward turn must lead from 2 to 3, so that nextpage is shown to work as well as to be enabled. The existing expectations of 49, 1 and 2 remain.

One thing I deliberately leave out is a code of more than five digits. The comment covers it in words, but whether an extra leading digit is noticed depends on how the command splits the number, which still has to be checked before a test pins it. The covers' prevpage and nextpage expectations rest on both books probably sharing one way of setting their state, since the header declares a single SetBookState with a cover and an open state.

@@ -1,8 +1,12 @@
 // The All stack on the sample world: the two journals turned page by page
 // to their bounds, the code of Lissan's page 28 drawn from its digit
-// strips, the cage book and the trap that sends the player on, the setup
-// screen's start-up buttons and its end, and the volume commands.
+// strips and a wrong code left undrawn, the cage book and the trap that
+// sends the player on, the setup screen's start-up buttons and its end,
+// and the volume commands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "all_stack.h"
 #include "cluster/main_controller.h"
@@ -13,31 +17,50 @@
 namespace game {
 namespace {
 
-using AllStackTest = test_support::StackPlayTest;
-
 constexpr int kOpenBookX = 300;
 constexpr int kNextX = 450;
 constexpr int kPrevX = 100;
 constexpr int kPageY = 200;
 
+class AllStackTest : public test_support::StackPlayTest {
+ protected:
+  // A journal on its cover can only be opened; an open one only turned.
+  void ExpectOnCover(const char* when) {
+    EXPECT_TRUE(HotspotEnabled("openBook")) << when;
+    EXPECT_FALSE(HotspotEnabled("nextpage")) << when;
+    EXPECT_FALSE(HotspotEnabled("prevpage")) << when;
+  }
+  void ExpectOpened(const char* when) {
+    EXPECT_FALSE(HotspotEnabled("openBook")) << when;
+    EXPECT_TRUE(HotspotEnabled("nextpage")) << when;
+    EXPECT_TRUE(HotspotEnabled("prevpage")) << when;
+  }
+
+  // The pixels shown across the code's five places on Lissan's page 28,
+  // 32 to a place, at the height of the bars.
+  std::vector<std::uint32_t> CodeRow() {
+    const auto& frame = ShownFrame();
+    std::vector<std::uint32_t> row;
+    for (int x = 156; x < 156 + 32 * 5; ++x) row.push_back(ShownIn(frame, x, 260));
+    return row;
+  }
+};
+
 TEST_F(AllStackTest, DorrelsBookOpensAtItsCoverAndTurnsToItsBounds) {
   GoToCrossroads();
   Click(110, 275);
   ASSERT_EQ(CardIndex(), 21);
-  EXPECT_TRUE(HotspotEnabled("openBook"));
-  EXPECT_FALSE(HotspotEnabled("nextpage"));
+  ExpectOnCover("the cover at first");
   Click(kOpenBookX, kPageY);
   EXPECT_EQ(Var("aDorrelBook"), 2);
-  EXPECT_FALSE(HotspotEnabled("openBook"));
-  EXPECT_TRUE(HotspotEnabled("nextpage"));
-  EXPECT_TRUE(HotspotEnabled("prevpage"));
+  ExpectOpened("opened from the cover");
   for (int i = 0; i < 10; ++i) Click(kNextX, kPageY);
   EXPECT_EQ(Var("aDorrelBook"), 10) << "the last page stops the turning";
   Click(kPrevX, kPageY);
   EXPECT_EQ(Var("aDorrelBook"), 9);
   for (int i = 0; i < 9; ++i) Click(kPrevX, kPageY);
   EXPECT_EQ(Var("aDorrelBook"), 1);
-  EXPECT_TRUE(HotspotEnabled("openBook")) << "the cover again";
+  ExpectOnCover("the cover again");
 
   // Left on page 6 and opened again: page 6.
   SetVar("aDorrelBook", 6);
@@ -45,54 +68,75 @@
   ASSERT_EQ(CardIndex(), 20);
   Click(110, 275);
   EXPECT_EQ(Var("aDorrelBook"), 6);
-  EXPECT_TRUE(HotspotEnabled("nextpage"));
+  ExpectOpened("left on page 6");
 }
 
 // The code's digits on page 28: each place shows its digit's glyph, a
 // strip of its own colour with as many bars as the digit.
 TEST_F(AllStackTest, LissansPage28ShowsTheCoverCodeDigitByDigit) {
-  SetVar("tCorrectOrder", 31524);
   SetVar("aLissanBook", 27);
   GoToCrossroads();
   Click(240, 275);
   ASSERT_EQ(CardIndex(), 22);
-  // The turn waits for the foreground sound, the entrance's tune, to end.
-  ClickAndWait(kNextX, kPageY);
-  ASSERT_EQ(Var("aLissanBook"), 28);
-  const std::uint32_t paper = Shown(160, 249);
-  const int digits[] = {3, 1, 5, 2, 4};
-  for (int k = 0; k < 5; ++k) {
-    int bars = 0;
-    bool inBar = false;
-    for (int x = 156 + 32 * k; x < 188 + 32 * k; ++x) {
-      const bool bar = Shown(x, 260) != paper;
-      bars += bar && !inBar ? 1 : 0;
-      inBar = bar;
+  // Between them these codes put each digit in each place once.
+  std::vector<std::uint32_t> drawn;
+  for (const int code : {31524, 42135, 53241, 14352, 25413}) {
+    SetVar("tCorrectOrder", code);
+    // The first turn waits for the foreground sound, the entrance's tune,
+    // to end.
+    ClickAndWait(kNextX, kPageY);
+    ASSERT_EQ(Var("aLissanBook"), 28) << code;
+    const std::uint32_t paper = Shown(160, 249);
+    drawn = CodeRow();
+    for (int k = 4, rest = code; k >= 0; --k, rest /= 10) {
+      int bars = 0;
+      bool inBar = false;
+      for (int x = 32 * k; x < 32 * k + 32; ++x) {
+        const bool bar = drawn[x] != paper;
+        bars += bar && !inBar ? 1 : 0;
+        inBar = bar;
+      }
+      EXPECT_EQ(bars, rest % 10) << "place " << k + 1 << " of " << code;
     }
-    EXPECT_EQ(bars, digits[k]) << "place " << k + 1;
-  }
-  // A code that is not five digits 1 to 5 draws nothing and is reported.
-  SetVar("tCorrectOrder", 31624);
-  Click(kPrevX, kPageY);
-  Click(kNextX, kPageY);
-  EXPECT_TRUE(reports_.Has("xaDoLissanNumbers"));
+    ClickAndWait(kPrevX, kPageY);
+  }
+  EXPECT_FALSE(reports_.Has("xaDoLissanNumbers")) << "a code the page can draw";
+  // A code that is not five digits 1 to 5 draws nothing and is reported:
+  // the page looks the same for each of them.
+  std::vector<std::uint32_t> undrawn;
+  for (const int code : {31624, 31520, 3152}) {
+    SetVar("tCorrectOrder", code);
+    reports_.Clear();
+    ClickAndWait(kNextX, kPageY);
+    ASSERT_EQ(Var("aLissanBook"), 28) << code;
+    EXPECT_TRUE(reports_.Has("xaDoLissanNumbers")) << code;
+    const std::vector<std::uint32_t> row = CodeRow();
+    EXPECT_NE(row, drawn) << code;
+    if (undrawn.empty()) undrawn = row;
+    EXPECT_EQ(row, undrawn) << code;
+    ClickAndWait(kPrevX, kPageY);
+  }
 }
 
 TEST_F(AllStackTest, LissansBookStopsAtItsBoundsAndItsCoverComesBack) {
   SetVar("aLissanBook", 48);
   GoToCrossroads();
-  Click(240, 275);
+  ClickAndWait(240, 275);
+  ExpectOpened("opened on page 48");
   Click(kNextX, kPageY);
   Click(kNextX, kPageY);
   EXPECT_EQ(Var("aLissanBook"), 49);
+  ClickAndWait(kPrevX, kPageY);
+  EXPECT_EQ(Var("aLissanBook"), 48) << "back from the last page";
   SetVar("aLissanBook", 2);
   Click(kPrevX, kPageY);
   EXPECT_EQ(Var("aLissanBook"), 1);
-  EXPECT_TRUE(HotspotEnabled("openBook"));
-  EXPECT_FALSE(HotspotEnabled("prevpage"));
+  ExpectOnCover("turned back to the cover");
   Click(kOpenBookX, kPageY);
   EXPECT_EQ(Var("aLissanBook"), 2);
-  EXPECT_TRUE(HotspotEnabled("nextpage"));
+  ExpectOpened("opened from the cover");
+  ClickAndWait(kNextX, kPageY);
+  EXPECT_EQ(Var("aLissanBook"), 3);
 }
 
 // The trap sends the player to the Vashks stack, or to the rebels when the
